When writing a scan fails partway, for example because the disk fills up, the simulator leaves a truncated text file under the scan's normal name. Any good file from an earlier run is already lost, the rest of the scan is still computed, and the message gives no cause. A truncated scan looks like valid benchmark input. A failed write should end the scan early, report the system's reason if there is one, leave no partial scan behind and keep the earlier file. Scan files may be replaced whole, not rewritten in place, even if both briefly need disk space. Successful output must stay byte for byte the same.

GenerateScans opens each scan with fopen in "wb" mode under its final name, st.fileName. That call empties whatever an earlier run left there before the first new line exists. From then on the final name refers to an unfinished file, and it only becomes a proper scan again if everything up to fclose succeeds.

The failure path is the weak part. LineSink::Flush sets ok_ to false on a short fwrite, but the column loop runs on the condition i < cols alone and doesn't consult it. Every remaining ray is still cast and formatted, and later flushes keep trying to write. Only the final Flush result and the fclose result turn the failure into a returned message. The comment above GenerateScans says that it stops at once on failure, which isn't true for a failed write.

When the message does come, it is the file name plus ": write failed", without the reason. The truncated file stays on disk. It probably ends at a block boundary in the middle of a line, but a reader that tolerates a bad last line would accept it as a smaller scan. For test data that feeds benchmarks, that is worse than having no file, because the numbers look plausible.

The smallest remedy would be to call remove on st.fileName in the error branch. That gets rid of the truncated file, but it can't bring back the earlier scan that fopen has already emptied. It also misses a scan that ends through an exception, where the function leaves without closing or removing anything. I want the final name to change only once the new content is complete, so the lines go to a temporary file beside the final one, which is renamed at the end.

LineSink is the natural place for this. At present it explicitly doesn't own the file, and the caller closes it after the last Flush, so ownership, error state and cleanup are spread over two places. If LineSink takes the name, opens the file itself and closes it in Finish, its destructor can remove the temporary file on any path that doesn't finish. GenerateScans then only has to ask whether opening worked, whether the sink is still ok and whether Finish succeeded. Reserve and Commit keep their contract.

For the rename I considered std::filesystem::rename, which is specified to replace an existing file. However, the file is opened through fopen with a narrow string, and a path object may interpret that string in another encoding on some platforms. std::rename and std::remove from cstdio take the same kind of name as fopen, so all three calls agree. The cost is that std::rename may refuse an existing target on some platforms. I handle this by removing the target and trying again, but only if errno is EEXIST or EACCES. Without that restriction, a target that is an empty directory could be deleted by std::remove on POSIX systems.

That fallback has one small gap: if removing the old file succeeds and the second rename then fails, the earlier scan is gone. It can only happen where a file can't be replaced in one step, and only after the new scan has been completely written, so the short comment at that spot is enough.

Take scan0.txt left by an earlier run and a disk that fills after the first block. The buffer is 1 << 22 bytes, which is 4194304, and Reserve flushes once more than 4194048 of them are used. With the present code, scan0.txt is emptied at the start, receives the first block, and stays like that while the sweep runs to the last column. The caller gets "scan0.txt: write failed". With the new code, the block goes to scan0.txt.part. When a later flush fails, the sweep ends after the column in progress, and the caller gets "scan0.txt: write failed: No space left on device" on a system that words ENOSPC that way. The temporary file is removed and the earlier scan0.txt is still intact.

A second example is an output prefix of "out/scan" where the directory out doesn't exist. Today fopen fails and the result is the name "out/scan0.txt" followed by a colon and the strerror text. Opening the temporary file fails for the same reason, and I build the message from the final name, so the text is the same as now.

The reason needs some care. The C standard doesn't promise that fwrite or fclose sets errno, so I clear it before each call and append the strerror text only when it is non-zero afterwards. The first failure is the one that is kept, because a failing close after a failing write is usually just a consequence. After the first failure, Flush still resets the buffer pointer but no longer writes. The pointer reset matters, since Reserve promises free space even while the current column is being finished.

I check ok() once per column and not once per point. A column is a bounded amount of work, and the inner loop stays untouched. The condition is only read and draws nothing from the Rng, so the sequence of random draws and therefore the content of a successful scan do not change. The string passed as the temporary name has no influence on the content either.

Some effects are visible from outside. Replacing a file gives it a new identity, so a symbolic link at the final name is replaced by a regular file, and on POSIX a read-only file there no longer stops the run by itself. An earlier scan and its successor exist side by side for a while, which needs more disk space than truncating first. If the final name belongs to a directory, the error appears only when the finished scan is renamed. I accept all of this in exchange for never exposing a half-written scan under its final name.

A killed process runs no destructor, so a file ending in .part can remain. The next run with the same prefix opens it with "wb" and overwrites it, so it can't mix with new data, and the suffix shows that it isn't a finished scan. The statistics keep their meaning, because push_back still comes after the last check and a failed scan doesn't appear in stats. main.cpp assigns the returned string to error, so the longer message needs no change there.

A test should pin down four things. Two runs with the same seed give identical files, including when the second replaces the first. After a successful run, no temporary file remains. With a missing directory, the error starts with the final file name and stats is empty. For a failing write, a small full volume is the honest setup: the earlier file must be unchanged, the temporary one gone, and the message must contain "write failed". That last case depends on the platform, so it probably belongs in a manual check and not in the self check.

@@ -3,8 +3,9 @@
  * options first; ResolveWindow then fits the window to a requested number of points, and
  * GenerateScans writes the files. For each scan an Rng supplies the raster shift, dropouts, noise
  * and gross errors, CastRay supplies the true range, and AppendFixed formats the numbers into a
- * LineSink. The order of the random draws is part of the result: adding, removing or moving one
- * changes the files for a given seed.
+ * LineSink, which gives the file its final name only when the scan is complete. The order of the
+ * random draws is part of the result: adding, removing or moving one changes the files for a given
+ * seed.
  */
 #include "Simulator.h"
 
@@ -35,11 +36,32 @@
 std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
 // The buffered output of one scan file: lines are formatted straight into a large
-// buffer that goes to the file in big blocks.
+// buffer that goes in big blocks to a temporary file beside the final one. Finish moves that
+// file to the final name, so a file left there by an earlier run survives a failed scan.
 class LineSink {
  public:
-  // The sink does not own the file; the caller closes it after the last Flush.
-  explicit LineSink(std::FILE* f) : f_(f), buf_(new char[kSize]), p_(buf_.get()) {}
+  // Opens the temporary file; ok() tells whether that worked. One left over from a killed run is
+  // overwritten.
+  explicit LineSink(const std::string& name)
+      : name_(name), partName_(name + ".part"), buf_(new char[kSize]), p_(buf_.get()) {
+    // Binary mode keeps the chosen line ends on platforms that translate them.
+    f_ = std::fopen(partName_.c_str(), "wb");
+    if (!f_) {
+      const int reason = errno;
+      // Names the file the user asked for, not the temporary one.
+      error_ = name_ + ": " + std::strerror(reason);
+      return;
+    }
+    partExists_ = true;
+  }
+  // Without a successful Finish nothing of the scan stays on the disk.
+  ~LineSink() {
+    if (f_) std::fclose(f_);
+    if (partExists_) std::remove(partName_.c_str());
+  }
+  LineSink(const LineSink&) = delete;
+  LineSink& operator=(const LineSink&) = delete;
+
   // Call once before each line and Commit its end afterwards. At least kLineMax bytes are free at
   // the returned pointer, and nothing checks the writes after that.
   char* Reserve() {
@@ -47,25 +69,69 @@
     return p_;
   }
   void Commit(char* end) { p_ = end; }
-  bool Flush() {
+  // Writes what is left, closes the file and moves it to its final name. Call it once, after the
+  // last line and only if the file was opened. False if this or any earlier write failed.
+  bool Finish() {
+    Flush();
+    // Closes the file even after a failed flush, and counts a failed close as a write error
+    // because buffered data may reach the disk only then.
+    errno = 0;
+    const bool closed = std::fclose(f_) == 0;
+    const int reason = errno;
+    f_ = nullptr;
+    if (!closed) Fail("write failed", reason);
+    if (!ok()) return false;
+    if (!MoveIntoPlace()) {
+      Fail("cannot replace the file", errno);
+      return false;
+    }
+    partExists_ = false;
+    return true;
+  }
+  bool ok() const { return error_.empty(); }
+  // The message for the first failure, starting with the final file name; empty while ok().
+  const std::string& error() const { return error_; }
+
+ private:
+  void Flush() {
     const size_t n = static_cast<size_t>(p_ - buf_.get());
-    // A short write is remembered for good, so the result of the final Flush also covers the
-    // flushes made by Reserve.
-    if (n && std::fwrite(buf_.get(), 1, n, f_) != n) ok_ = false;
+    // After a failure the lines are discarded, but the buffer is still emptied, since Reserve
+    // relies on the room.
+    if (n && ok()) {
+      errno = 0;
+      if (std::fwrite(buf_.get(), 1, n, f_) != n) Fail("write failed", errno);
+    }
     p_ = buf_.get();
-    return ok_;
-  }
-  bool ok() const { return ok_; }
-
- private:
+  }
+  // Leaves the cause in errno on failure.
+  bool MoveIntoPlace() {
+    if (std::rename(partName_.c_str(), name_.c_str()) == 0) return true;
+    // Some platforms refuse to rename onto an existing file. Only there does the old file go
+    // first, and is lost if the second attempt fails too. Other errors, such as a directory of
+    // that name, must not lead to a remove.
+    if (errno != EEXIST && errno != EACCES) return false;
+    return std::remove(name_.c_str()) == 0 &&
+           std::rename(partName_.c_str(), name_.c_str()) == 0;
+  }
+  // Keeps the first failure, as later ones mostly follow from it. The reason is an errno value, or
+  // 0 where the library gave none.
+  void Fail(const char* what, int reason) {
+    if (!ok()) return;
+    error_ = name_ + ": " + what;
+    if (reason != 0) error_ += std::string(": ") + std::strerror(reason);
+  }
+
   static constexpr std::ptrdiff_t kSize = 1 << 22;
   // Four numbers of at most 21 characters, three separators and CR LF make 89 bytes, well below
   // this.
   static constexpr std::ptrdiff_t kLineMax = 256;
-  std::FILE* f_;
+  std::string name_;
+  std::string partName_;
+  std::FILE* f_ = nullptr;  // null before opening and after Finish
   std::unique_ptr<char[]> buf_;
   char* p_;
-  bool ok_ = true;
+  bool partExists_ = false;  // the temporary file is there and has to be removed
+  std::string error_;
 };
 
 // Fraction of the window's directions that meet the scene, on a coarse grid over it.
@@ -232,8 +298,8 @@
   return {};
 }
 
-// Returns an empty string on success. On failure it stops at once, and stats holds only the scans
-// completed before.
+// Returns an empty string on success. On failure it stops without finishing the scan, and stats
+// holds only the scans completed before. Their files stay; the failed scan leaves none.
 std::string GenerateScans(const SimOptions& o, std::vector<ScanStats>& stats) {
   stats.clear();
   const std::int64_t cols = RasterCount(o.wMin, o.wMax, o.stepHz);
@@ -262,12 +328,11 @@
       sinZe[j] = std::sin(zeOf[j] / kGonPerRad);
     }
 
-    // Binary mode keeps the chosen line ends on platforms that translate them.
-    std::FILE* f = std::fopen(st.fileName.c_str(), "wb");
-    if (!f) return st.fileName + ": " + std::strerror(errno);
-    LineSink sink(f);
-    // A scanner sweeps vertical profiles, one horizontal direction after the other.
-    for (std::int64_t i = 0; i < cols; ++i) {
+    LineSink sink(st.fileName);
+    if (!sink.ok()) return sink.error();
+    // A scanner sweeps vertical profiles, one horizontal direction after the other. After a failed
+    // write the rest of the sweep would be wasted, so it ends with the current profile.
+    for (std::int64_t i = 0; i < cols && sink.ok(); ++i) {
       for (std::int64_t j = 0; j < rows; ++j) {
         // Straight up or down there is no direction; the raster never measures there.
         if (!(zeOf[j] > 0 && zeOf[j] < 200)) continue;
@@ -311,11 +376,7 @@
         ++st.written;
       }
     }
-    const bool written = sink.Flush();
-    // Closes the file even after a failed flush, and counts a failed close as a write error
-    // because buffered data may reach the disk only then.
-    const bool closed = std::fclose(f) == 0;
-    if (!written || !closed) return st.fileName + ": write failed";
+    if (!sink.Finish()) return sink.error();
     stats.push_back(st);
   }
   return {};
